The room dispatch tests leave much of the waiting room unchecked. No case presses the team or start button, the settings board is clicked only by a master who is not playing, and a normal join is checked only with me on server seat 2. Please cover who may press which button and what each request carries. Also cover how a full room lands on the table from any seat of mine, what a freed slot keeps, and how out-of-range options are treated. A mistake in these rules would otherwise pass unnoticed. Existing checks must stay.

The room fixture drives real messages through the dispatcher and then looks at the room, the recorded host actions and the sent messages. That is the right level for button rules, because a button is only correct if the right request leaves for the server and the room waits for the answer. Today the cases lean towards incoming messages, and the outgoing half is thin.

The clearest gap is the pair `chooseTeam` and `pressStart` on `GameRoomCommands`. The start button test checks at length whether the button is shown, but it never presses it. The button could appear at the right moment and still send nothing, or send for someone who is not the master, and the tests would stay green.

For the start button the rule I rely on is the one `GameRoom` states: no match running, more than one person, and I am the master. I want one case that breaks each condition in turn. Alone in a created room the press sends nothing. With a second player it sends one request carrying room 30 and my id. During a match, and after the master mark moves to the other player, the count of sent messages stays at 1.

A negative check after a successful press has a trap: if the command only ever sent once, the later silent presses would prove nothing. So I finish by giving the mark back to me and expecting a second request. That shows the silence came from the match and the lost mark, and not from a one-time latch.

The team button has the same shape, with one addition: my team must change on the server's echo and not on the press. If I stand on team 1 and choose 3, one `MsgTeam` with value 3 goes out while my seat still says 1, and the echo then makes it 3. Choosing the team I already have sends nothing. During a match the button is silent and an echo for my seat is refused. I mark my seat as participating and playing there, because the rule speaks of a seat in the running match.

The join test has me on server seat 2 with four people. The mapping has a branch for seats below mine and another for seats above, so the interesting ends are seats 0 and 5, where one branch is never used. I want to walk through all six positions of mine in a full room.

Take me on server seat 5 with the master on seat 0. The others then fill indices 1 to 5 from seats 0 to 4, so seat 4 sits at index 5 and `masterIndex` is 1. With me on seat 0, every other seat keeps its own number and the master on seat 1 is again at index 1. With seat 2 alone, neither end is exercised by a normal join.

To make misplaced state visible, each server seat in that room reports a different picture count, its seat number plus one, and a team taken from the seat number modulo 4. A swapped pair of seats would then fail on the id, the seat number and the count together. In the same walk I send a progress message for each server seat and expect the count at the matching table index, since progress is keyed by the server seat. I leave my own seat state out of these checks and compare only my id and `mySeat`.

The freed slot case currently checks only that Fay lands at index 2 after Ann leaves. Ann had team 2 there, so a slot reused without resetting the team would put Fay on a team she never chose. Under the present lines this passes unnoticed. I add that her team is 0 and that index 2 still means server seat 1, which follows from my seat being 2.

For the exit reservation, the present lines press the button twice and read the values 1 and 0 from the two sent messages. They never ask the command object what it believes. `exitReserved` should be true between the presses and false after the second one, so I put a check after each press. The message checks that follow stay as they are.

The board command returns whether it sent the new options, and the existing clicks ignore that result. I check it on the same three clicks. I also want a click by a player who is not the master and one by a master who is playing, and both must return false and send nothing. For the playing case I set the match flag as well as both seat flags, so the check does not depend on a state that a real match would not produce.

The board request carries all five options, so a click on the eight-picture cell has to repeat the time limit and layout already in force. That also gives me a way to observe out-of-range values. After the server sets time limit 2 and layout 1, a later answer with 9 and 5 must leave the next request at 2 and 1. Reading the request is better than guessing which redraws follow a refused value. Separately, a picture count of 7 must be stored as 10, because anything other than 6 or 8 means ten.

These cases need the same few server messages again and again: a team echo, a progress report, an options answer, a player leaving, a new master. The start button test already builds four of them by hand, field by field. I put them into small fixture methods beside `enter`, and use them where the existing tests repeat that code, with the same ids and values. An alternative is to call the model directly, but that would skip the handlers these tests exist for.

I deliberately leave out expectations whose outcome I would have to guess, such as the redraw actions after a refused team or whether a click on the current option is sent. In the board and start cases I clear the sent messages after the setup, so the counts speak only about the press. The change touches tests alone, so the room and its commands behave as before.

@@ -44,6 +44,24 @@
         return m;
     }
 
+    // Room 12 with all six seats taken: me on mySeat, "p<seat>" on every other server seat and the
+    // master on the seat after mine (seat 0 after 5). Server seat s has team s % 4 and s + 1
+    // pictures, so a misplaced seat shows.
+    MsgRoomJoined fullRoom(int mySeat) const {
+        MsgRoomJoined m = joined();
+        m.state.room.players = 6;
+        for (int s = 0; s < SeatTable::kSize; ++s) {
+            const std::string id = "p" + std::to_string(s);
+            m.state.users[s] = user(id, id);
+            m.state.seats[s].team = static_cast<uint8_t>(s % 4);
+            m.state.seats[s].downloaded = static_cast<uint8_t>(s + 1);
+        }
+        m.state.users[mySeat] = state.localUser;
+        const std::string master = "p" + std::to_string((mySeat + 1) % SeatTable::kSize);
+        m.state.room.masterId.set(master.c_str());
+        return m;
+    }
+
     // Reaches the room through a real join from the lobby, then clears the host calls, the sink
     // calls and the sent messages so each test sees only its own effects. A failed ASSERT returns
     // only from this helper.
@@ -72,6 +90,42 @@
     void enter(std::string_view id, std::string_view nickname) {
         MsgPlayerEnter m;
         m.user = user(id, nickname);
+        deliverGame(m);
+    }
+
+    void playerLeaves(const char* id) {
+        MsgPlayerLeave m;
+        m.userId.set(id);
+        deliverGame(m);
+    }
+
+    void masterBecomes(const char* id) {
+        MsgRoomMaster m;
+        m.userId.set(id);
+        deliverGame(m);
+    }
+
+    // The server's answer to a team request, which is what really changes a team.
+    void teamEcho(const char* id, int team) {
+        MsgTeam m;
+        m.userId.set(id);
+        m.value = team;
+        deliverGame(m);
+    }
+
+    // Progress names the server seat, not the table index.
+    void progress(int serverSeat, int count) {
+        MsgDownloadProgress m;
+        m.seat = static_cast<uint8_t>(serverSeat);
+        m.downloaded = static_cast<uint8_t>(count);
+        deliverGame(m);
+    }
+
+    void optionsArrive(int pictures, int timeLimit, int layout) {
+        MsgRoomOptions m;
+        m.pictures = pictures;
+        m.timeLimit = timeLimit;
+        m.layout = layout;
         deliverGame(m);
     }
 
@@ -114,6 +168,38 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// Wherever I sit, I am at table index 0 and the others fill indices 1 to 5 in server order with
+// their own team and picture count. Later progress for a server seat reaches the same index.
+TEST_F(RoomDispatchTest, AFullRoomKeepsTheServerOrderFromEverySeatOfMine) {
+    for (int mine = 0; mine < SeatTable::kSize; ++mine) {
+        SCOPED_TRACE(mine);
+        stand(Stage::Lobby);
+        deliverGame(fullRoom(mine));
+        ASSERT_EQ(state.connectionState, ConnectionState::GameRoom);
+        const SeatTable& seats = room.seats();
+        EXPECT_EQ(seats.mySeat(), mine);
+        EXPECT_EQ(seats[0].user.userId.view(), "me");
+        int index = 1;
+        for (int s = 0; s < SeatTable::kSize; ++s) {
+            if (s == mine) continue;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(seats[index].user.userId.view(), "p" + std::to_string(s));
+            EXPECT_EQ(seats[index].seat, s);
+            EXPECT_EQ(seats[index].team, s % 4);
+            EXPECT_EQ(seats[index].picturesReady, s + 1);
+            progress(s, 8);
+            EXPECT_EQ(seats[index].picturesReady, 8);
+            ++index;
+        }
+        // The master's server seat 0 is index 1 when I sit on 5; otherwise his seat is above mine
+        // and keeps its number.
+        EXPECT_EQ(seats.masterIndex(), mine == 5 ? 1 : mine + 1);
+        enter("late", "Late");  // no seat left
+        EXPECT_EQ(seats.findById("late"), -1);
+        EXPECT_EQ(room.people(), 6);
+    }
+}
+
 // Each spoiled join is refused. It stays in the lobby, sends exactly one MsgRoomLeave for room 12
 // carrying serial 77 and id "me", and only cancels the join wait. A join that names me as master
 // counts as spoiled.
@@ -198,11 +284,12 @@
     EXPECT_EQ(room.seats().findById("fay"), -1);
     EXPECT_TRUE(host.calls.empty());
     // One who leaves frees his slot for the next.
-    MsgPlayerLeave leave;
-    leave.userId.set("ann");
-    deliverGame(leave);
+    playerLeaves("ann");
     enter("fay", "Fay");
     EXPECT_EQ(room.seats().findById("fay"), 2);
+    // The slot still means server seat 1, but Ann's team 2 went with her.
+    EXPECT_EQ(room.seats()[2].seat, 1);
+    EXPECT_EQ(room.seats()[2].team, 0);
 }
 
 // A leave for an unknown id or for my own id changes nothing. Cid's leave empties index 3 and
@@ -355,7 +442,9 @@
     room.seats().me().participating = 1;
     room.seats().me().playing = 1;
     features.roomCommands().leaveButton();
+    EXPECT_TRUE(features.roomCommands().exitReserved());
     features.roomCommands().leaveButton();
+    EXPECT_FALSE(features.roomCommands().exitReserved());
     ASSERT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sentAs<MsgGameLeaveReserve>(0).value, 1);
     EXPECT_EQ(sentAs<MsgGameLeaveReserve>(1).value, 0);
@@ -393,16 +482,10 @@
         createRoom();
         for (size_t i = 1; i < c.teams.size(); ++i) enter(ids[i], ids[i]);
         for (size_t i = 0; i < c.teams.size(); ++i) {
-            MsgTeam t;
-            t.userId.set(ids[i]);
-            t.value = c.teams[i];
-            deliverGame(t);
-            MsgDownloadProgress d;
+            teamEcho(ids[i], c.teams[i]);
             // Progress is keyed by the server seat, so that seat is looked up from the user's
             // table slot.
-            d.seat = static_cast<uint8_t>(room.seats()[room.seats().findById(ids[i])].seat);
-            d.downloaded = 6;
-            deliverGame(d);
+            progress(room.seats()[room.seats().findById(ids[i])].seat, 6);
         }
         EXPECT_EQ(room.startButtonShown(), c.shown);
     }
@@ -411,27 +494,49 @@
     enter("p1", "p1");
     // With eight pictures required, seat 0 at 8 and seat 1 at 7 keep the button hidden. It shows
     // once seat 1 reaches 8 and hides again when p1 leaves me alone.
-    MsgRoomOptions o;
-    o.pictures = 8;
-    o.timeLimit = 1;
-    o.layout = 2;
-    deliverGame(o);
-    for (auto [seat, count] : {std::pair{0, 8}, std::pair{1, 7}}) {
-        MsgDownloadProgress d;
-        d.seat = static_cast<uint8_t>(seat);
-        d.downloaded = static_cast<uint8_t>(count);
-        deliverGame(d);
-    }
+    optionsArrive(8, 1, 2);
+    progress(0, 8);
+    progress(1, 7);
     EXPECT_FALSE(room.startButtonShown());
-    MsgDownloadProgress last;
-    last.seat = 1;
-    last.downloaded = 8;
-    deliverGame(last);
+    progress(1, 8);
     EXPECT_TRUE(room.startButtonShown());
-    MsgPlayerLeave leave;
-    leave.userId.set("p1");
-    deliverGame(leave);
+    playerLeaves("p1");
     EXPECT_FALSE(room.startButtonShown());
+}
+
+// A press sends the start request only for the master, with a second player in the room and no
+// match running. The last press shows that the silent ones were refused for those reasons and not
+// because one request had already gone out.
+TEST_F(RoomDispatchTest, PressingStartNeedsTheMasterCompanyAndNoRunningMatch) {
+    createRoom();
+    GameRoomCommands& commands = features.roomCommands();
+    commands.pressStart();  // alone
+    EXPECT_TRUE(sink.sent.empty());
+
+    enter("p1", "p1");
+    teamEcho("me", 0);
+    teamEcho("p1", 0);
+    progress(0, 6);
+    progress(1, 6);
+    ASSERT_TRUE(room.startButtonShown());
+    sink.sent.clear();
+    commands.pressStart();
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].signal(), MsgGameStartRequest::kSignal);
+    const auto request = sentAs<MsgGameStartRequest>(0);
+    EXPECT_EQ(request.room, 30);
+    EXPECT_EQ(request.userId.view(), "me");
+
+    room.setInGame(true);
+    commands.pressStart();
+    EXPECT_EQ(sink.sent.size(), 1u);
+    room.setInGame(false);
+    masterBecomes("p1");
+    commands.pressStart();
+    EXPECT_EQ(sink.sent.size(), 1u);
+    masterBecomes("me");
+    commands.pressStart();
+    EXPECT_EQ(sink.sent.size(), 2u);
 }
 
 TEST_F(RoomDispatchTest, TheBoardSendsOnlyForARealCellAndOptionsComeBackFromTheServer) {
@@ -439,10 +544,10 @@
     GameRoomCommands& commands = features.roomCommands();
     // The board's cells start at (309,286) and are 70 wide and 44 high. The +5 puts each click
     // inside its cell, and row 3, column 3 holds no option.
-    commands.boardClick(309 + 70 * 3 + 5, 286 + 44 * 3 + 5);  // row 3, column 3: no cell
-    commands.boardClick(10, 10);
+    EXPECT_FALSE(commands.boardClick(309 + 70 * 3 + 5, 286 + 44 * 3 + 5));  // row 3, column 3: no cell
+    EXPECT_FALSE(commands.boardClick(10, 10));
     EXPECT_TRUE(sink.sent.empty());
-    commands.boardClick(309 + 70 + 5, 286 + 5);  // row 0, column 1: eight pictures
+    EXPECT_TRUE(commands.boardClick(309 + 70 + 5, 286 + 5));  // row 0, column 1: eight pictures
     ASSERT_EQ(sink.sent.size(), 1u);
     const auto request = sentAs<MsgRoomOptionsRequest>(0);
     EXPECT_EQ(request.pictures, 8);
@@ -464,6 +569,42 @@
     o.timeLimit = 3;  // the picture set stays
     deliverGame(o);
     EXPECT_EQ(host.calls, std::vector<std::string>{"refreshRoom"});
+    o.pictures = 7;  // neither 6 nor 8: ten
+    deliverGame(o);
+    EXPECT_EQ(room.options().pictures, 10);
+}
+
+// The board answers the master alone, and not while he plays. A click on the eight-picture cell
+// repeats the time limit and the layout in force. The server's 9 and 5 are out of range for them,
+// so the second request still carries 2 and 1.
+TEST_F(RoomDispatchTest, TheBoardServesAMasterWhoIsNotPlayingAndRepeatsTheOtherOptions) {
+    joinRoom();
+    GameRoomCommands& commands = features.roomCommands();
+    const int x = 309 + 70 + 5;  // row 0, column 1: eight pictures
+    const int y = 286 + 5;
+    EXPECT_FALSE(commands.boardClick(x, y));  // "boss" is the master
+    EXPECT_TRUE(sink.sent.empty());
+
+    masterBecomes("me");
+    for (auto [timeLimit, layout] : {std::pair{2, 1}, std::pair{9, 5}}) {
+        SCOPED_TRACE(timeLimit);
+        optionsArrive(6, timeLimit, layout);
+        sink.sent.clear();
+        EXPECT_TRUE(commands.boardClick(x, y));
+        ASSERT_EQ(sink.sent.size(), 1u);
+        const auto request = sentAs<MsgRoomOptionsRequest>(0);
+        EXPECT_EQ(request.room, 12);
+        EXPECT_EQ(request.pictures, 8);
+        EXPECT_EQ(request.timeLimit, 2);
+        EXPECT_EQ(request.layout, 1);
+    }
+
+    room.setInGame(true);
+    room.seats().me().participating = 1;
+    room.seats().me().playing = 1;
+    sink.sent.clear();
+    EXPECT_FALSE(commands.boardClick(x, y));
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 // The inner newline and the tab become spaces and "bad" appears as "***". The final newline stays,
@@ -498,20 +639,41 @@
 // host calls. Ann keeps team 2 at index 2.
 TEST_F(RoomDispatchTest, TeamsAndCountsForUnknownSeatsAreDropped) {
     joinRoom();
-    MsgTeam t;
-    t.userId.set("nobody");
-    t.value = 1;
-    deliverGame(t);
-    t.userId.set("ann");
-    t.value = 4;
-    deliverGame(t);
-    MsgDownloadProgress d;
-    d.seat = 6;
-    d.downloaded = 3;
-    deliverGame(d);
+    teamEcho("nobody", 1);
+    teamEcho("ann", 4);
+    progress(6, 3);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(room.seats()[2].team, 2);
 }
 
+// Choosing my own team sends nothing. Another team is only requested, and my seat takes it from the
+// server's echo. While I play in a match, neither the button nor an echo does anything to my team.
+TEST_F(RoomDispatchTest, ATeamIsRequestedOnceItDiffersAndChangesWithTheEcho) {
+    joinRoom();
+    GameRoomCommands& commands = features.roomCommands();
+    teamEcho("me", 1);
+    commands.chooseTeam(1);
+    EXPECT_TRUE(sink.sent.empty());
+
+    commands.chooseTeam(3);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].signal(), MsgTeam::kSignal);
+    const auto request = sentAs<MsgTeam>(0);
+    EXPECT_EQ(request.room, 12);
+    EXPECT_EQ(request.userId.view(), "me");
+    EXPECT_EQ(request.value, 3);
+    EXPECT_EQ(room.seats().me().team, 1);  // not before the echo
+    teamEcho("me", 3);
+    EXPECT_EQ(room.seats().me().team, 3);
+
+    room.setInGame(true);
+    room.seats().me().participating = 1;
+    room.seats().me().playing = 1;
+    commands.chooseTeam(2);
+    EXPECT_EQ(sink.sent.size(), 1u);
+    teamEcho("me", 2);
+    EXPECT_EQ(room.seats().me().team, 3);
+}
+
 }  // namespace
 }  // namespace zembla::test
